Some conformance findings fail to say what differed. Two confidences, two trigger times, or a real-time factor and its limit can print as the same number although the check failed on their difference. A trigger whose confidence alone changed is reported as two identical times. When two replays give different numbers of triggers, the finding names neither a trigger nor a block. A detector author needs a place to start looking. Findings should show differing numbers as different, say when a trigger's confidence changed, and follow unequal counts with the first trigger only one replay has, and its block.

The checks compare raw values, but the messages go through numberText, which uses the stream's default of six significant digits. The comparison is therefore stricter than the text that reports it. Whenever two values differ only beyond the sixth digit, the check fails correctly and then prints a sentence that appears to contradict it.

The confidence comparison makes this easy to reach, because sameBits separates floats that differ in their last bit. Suppose the detector gives the float just above 0.5 after another file, and exactly 0.5 when fresh. The present text is "confidence 0.5 after another file, 0.5 fresh", which reads like a fault in the checker. A tiny drift like this is a typical sign of state that survives a reset, so it is one of the cases where the author most needs the numbers.

Trigger times have the same problem in long files. At 48000 Hz a block of 480 frames lasts 10 ms, so two triggers one block apart can fall at 12345.67 s and 12345.68 s. With six digits both print as 12345.7. The cost finding shares the weakness: a factor of 0.0100000001 against a limit of 0.01 prints "real-time factor 0.01 above the limit of 0.01".

I want the shortest text that still tells the two numbers apart. A helper formats both at six digits and adds one digit at a time until the two strings differ, up to max_digits10 for double. Seventeen significant digits separate any two distinct finite doubles, and a float converts to double exactly, so distinct finite values always end up with distinct texts. The pair above 0.5 becomes "0.5000001" and "0.5", and the two times become 12345.67 and 12345.68.

The simpler alternative is to print everything with seventeen digits. That would turn an ordinary 0.1 into 0.10000000000000001 and change messages that are already clear. With the stepwise search, a pair that already differs at six digits keeps exactly its present text. The price is a few extra string conversions, spent only when a finding is being written, so it does not matter.

Two values can also be impossible to separate at any precision, for instance two NaNs with different payloads, which sameBits treats as different. For those the helper falls back to six digits instead of returning a long string that helps nobody. Zero and negative zero need no special case, because the stream already prints them as "0" and "-0".

The second gap is in the trigger loop of difference. A pair of triggers matches only when both the time and the confidence bits agree, yet the message mentions only times. If the times are equal and the confidences are not, the result is "trigger at t=1 s after another file, at t=1 s fresh". More digits cannot fix that, since the times really are equal. The text has to name the confidence instead, for example "trigger at t=1 s with confidence 0.9 after another file, 0.8 fresh".

This case probably arises with detectors that report their own detections, because their trigger confidences need not come from the block confidences compared earlier. I branch on equal times inside the existing loop and keep the same block for both branches, namely the one at the earlier of the two times. A trigger whose time moved keeps its wording, apart from the extra digits when they are needed.

The third gap is the count mismatch. Both difference and rateFindings pass std::nullopt as the block and give only the two totals. The comment in difference claims that no single block can be named, but at that point all the shared triggers agree, so the first trigger beyond the shorter list is exactly the one that only one replay has. The header also describes a finding as naming the first block concerned, so filling in the block fits what callers are told to expect.

The rate check needs more care, because its counts are compared before its times. The extra trigger may sit in the middle, and taking the first element beyond the shorter list would then blame the wrong one. Both lists are in time order, so I can compare them index by index with the tolerance. At the first pair further apart than the tolerance, the earlier trigger has no partner: the remaining triggers of the other list are later still. If all the shared positions pair up, the leftover is the first element beyond the shorter list.

Take triggers at 1, 2 and 3 s at 48000 Hz, and at 1.02 and 3.03 s at 16000 Hz, with a tolerance of 0.1 s. The present finding is "3 triggers at 48000 Hz, 2 at 16000 Hz" with no block. Under the new rule 1 pairs with 1.02, then 2 and 3.03 are too far apart, so 2 is the unpaired trigger. The finding reads "3 triggers at 48000 Hz, 2 at 16000 Hz; the one at t=2 s only at 48000 Hz", and its block is 200.

One builder can serve both places. In difference the shared times are already known to be equal, so a tolerance of 0 pairs them all and leaves the first surplus trigger. The two totals stay at the front of the reason in their present wording, so anything that searches for that part still finds it. When the unpaired trigger belongs to the other rate, its time is converted with the rate of the record the finding is about, which keeps the block number consistent with the rest of that finding.

What passes or fails does not change: the conditions that lead to a finding stay as they are, and there is still at most one finding per file in the rate check. The command that checks a detector calls checkConformance and probably prints the block when a finding has one, so its output for unequal counts likely gains a location. I should check whether any existing expectation insists on an absent block there, or on the complete old sentence.

Tests should pin down confidences one float step apart giving two different numbers, and a pair such as 0.25 and 0.75 keeping its short text. They should also cover a trigger with an unchanged time and a changed confidence. For counts I would cover an extra trigger at the end, one in the middle with a tolerance, and one that only the second replay has, checking both the named side and the block. A factor barely above its limit completes the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -19,12 +20,27 @@
 namespace tv {
 namespace {
 
-// Uses the stream's default formatting, six significant digits, so it only shapes messages; every
-// comparison is made on the raw values.
-std::string numberText(double value) {
+// Significant digits of a number in a message, unless two numbers need more to be told apart.
+constexpr int kMessageDigits = 6;
+
+// Only shapes messages; every comparison is made on the raw values.
+std::string numberText(double value, int digits = kMessageDigits) {
   std::ostringstream text;
+  text.precision(digits);
   text << value;
   return text.str();
+}
+
+// The two numbers of a comparison, both with kMessageDigits digits or, when they would read the
+// same, with the fewest digits that tell them apart. Numbers that no precision separates (equal
+// ones, two NaNs) get kMessageDigits.
+std::pair<std::string, std::string> numberTexts(double a, double b) {
+  constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kMessageDigits; digits <= most_digits; ++digits) {
+    std::pair<std::string, std::string> texts{numberText(a, digits), numberText(b, digits)};
+    if (texts.first != texts.second) return texts;
+  }
+  return {numberText(a), numberText(b)};
 }
 
 // `settings` for a check's own runs: every file replayed (no fault limit), confidences kept.
@@ -87,6 +103,42 @@
 // detector that is reproducible must give exactly the same floats.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A trigger that only one of two replays has.
+struct UnpairedTrigger {
+  double t_s = 0.0;
+  bool in_first = true;  // the first of the two replays has it
+};
+
+// The first trigger of `x` or `y` without a partner at most `tolerance_s` away in the other list.
+// Both are in time order and differ in length, so there always is one.
+UnpairedTrigger firstUnpaired(const std::vector<TriggerEvent>& x,
+                              const std::vector<TriggerEvent>& y, double tolerance_s) {
+  const std::size_t common = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (std::fabs(x[i].t_s - y[i].t_s) <= tolerance_s) continue;
+    // The other list goes on later than the earlier of the two, which therefore stays alone.
+    return {std::min(x[i].t_s, y[i].t_s), x[i].t_s < y[i].t_s};
+  }
+  const bool in_first = x.size() > y.size();
+  return {(in_first ? x : y)[common].t_s, in_first};
+}
+
+// The finding for two replays of a file that differ in their number of triggers: both counts, then
+// the first trigger that only one of them has, e.g. "2 triggers at 48000 Hz, 1 at 16000 Hz; the one
+// at t=1.5 s only at 48000 Hz". The block is that trigger's, on the clock of `record`.
+ConformanceFinding countFinding(const std::string& check, const FileRecord& record,
+                                const FileRecord& other, const std::string& how,
+                                const std::string& other_how, double tolerance_s) {
+  const std::vector<TriggerEvent>& x = record.result.triggers;
+  const std::vector<TriggerEvent>& y = other.result.triggers;
+  const UnpairedTrigger unpaired = firstUnpaired(x, y, tolerance_s);
+  return findingAt(check, record, blockOf(record.trace, unpaired.t_s),
+                   std::to_string(x.size()) + " triggers " + how + ", " +
+                       std::to_string(y.size()) + " " + other_how + "; the one at t=" +
+                       numberText(unpaired.t_s) + " s only " +
+                       (unpaired.in_first ? how : other_how));
+}
+
 // The first way `got` (replayed `how`, e.g. "after another file") differs from `fresh`: its
 // failure, a block's confidence, the blocks' count, a trigger.
 std::optional<ConformanceFinding> difference(const std::string& check, const FileRecord& got,
@@ -107,9 +159,10 @@
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (sameBits(a[i], b[i])) continue;
+    const auto [got_text, fresh_text] =
+        numberTexts(static_cast<double>(a[i]), static_cast<double>(b[i]));
     return findingAt(check, got, i,
-                     "confidence " + numberText(static_cast<double>(a[i])) + " " + how + ", " +
-                         numberText(static_cast<double>(b[i])) + " fresh");
+                     "confidence " + got_text + " " + how + ", " + fresh_text + " fresh");
   }
   // One trace is longer than the other; the first block that only the longer one has is reported.
   if (a.size() != b.size()) {
@@ -123,16 +176,22 @@
   // the one at the earlier of the two times.
   for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
     if (x[i].t_s == y[i].t_s && sameBits(x[i].confidence, y[i].confidence)) continue;
-    return findingAt(check, got, blockOf(got.trace, std::min(x[i].t_s, y[i].t_s)),
-                     "trigger at t=" + numberText(x[i].t_s) + " s " + how +
-                         ", at t=" + numberText(y[i].t_s) + " s fresh");
-  }
-  // All shared triggers agree, but one side has more, and no single block can be named for that.
-  if (x.size() != y.size()) {
-    return findingAt(
-        check, got, std::nullopt,
-        std::to_string(x.size()) + " triggers " + how + ", " + std::to_string(y.size()) + " fresh");
-  }
+    const std::uint64_t block = blockOf(got.trace, std::min(x[i].t_s, y[i].t_s));
+    // At equal times only the confidence differs, so the message names that.
+    if (x[i].t_s == y[i].t_s) {
+      const auto [got_text, fresh_text] = numberTexts(static_cast<double>(x[i].confidence),
+                                                      static_cast<double>(y[i].confidence));
+      return findingAt(check, got, block,
+                       "trigger at t=" + numberText(x[i].t_s) + " s with confidence " + got_text +
+                           " " + how + ", " + fresh_text + " fresh");
+    }
+    const auto [got_text, fresh_text] = numberTexts(x[i].t_s, y[i].t_s);
+    return findingAt(check, got, block,
+                     "trigger at t=" + got_text + " s " + how + ", at t=" + fresh_text +
+                         " s fresh");
+  }
+  // All shared triggers agree in time, so a tolerance of 0 leaves the first one beyond them.
+  if (x.size() != y.size()) return countFinding(check, got, fresh, how, "fresh", 0.0);
   return std::nullopt;
 }
 
@@ -184,18 +243,17 @@
     const std::vector<TriggerEvent>& x = here.result.triggers;
     const std::vector<TriggerEvent>& y = other[i].result.triggers;
     if (x.size() != y.size()) {
-      findings.push_back(findingAt("rate", here, std::nullopt,
-                                   std::to_string(x.size()) + " triggers " + at + ", " +
-                                       std::to_string(y.size()) + " " + there));
+      findings.push_back(countFinding("rate", here, other[i], at, there, tolerance_s));
       continue;
     }
     for (std::size_t t = 0; t < x.size(); ++t) {
       // With the default tolerance of 0.1 s, triggers at 1.00 s and 1.08 s match, while 1.00 s and
       // 1.15 s give a finding.
       if (std::fabs(x[t].t_s - y[t].t_s) <= tolerance_s) continue;
+      const auto [here_text, there_text] = numberTexts(x[t].t_s, y[t].t_s);
       findings.push_back(findingAt("rate", here, blockOf(here.trace, x[t].t_s),
-                                   "trigger at t=" + numberText(x[t].t_s) + " s " + at +
-                                       ", at t=" + numberText(y[t].t_s) + " s " + there));
+                                   "trigger at t=" + here_text + " s " + at + ", at t=" +
+                                       there_text + " s " + there));
       break;
     }
   }
@@ -277,8 +335,8 @@
   if (settings.max_rtf && realTimeFactor(result.cost) > *settings.max_rtf) {
     ConformanceFinding finding;
     finding.check = "cost";
-    finding.reason = "real-time factor " + numberText(realTimeFactor(result.cost)) +
-                     " above the limit of " + numberText(*settings.max_rtf);
+    const auto [factor, limit] = numberTexts(realTimeFactor(result.cost), *settings.max_rtf);
+    finding.reason = "real-time factor " + factor + " above the limit of " + limit;
     cost.push_back(finding);
   }
   addCheck(result, "cost", std::move(cost));
